The message list benchmark prints three ratios, each beside its target, but always exits with status 0. A script or CI job cannot tell a run that met its targets from one that missed them without parsing the text.

Please add a `--check` option that makes the exit status 1 when any ratio misses its target and names the misses on stderr. Without it, the measurements, the printed results and status 0 should stay as they are.

Add `--help` too. An unknown argument should stop the run before measuring, with status 2, so that a mistyped option cannot pass for a successful check.

The end of `main` prints three ratios: one for adding an incoming message, one for the path through `inMessageProc`, and one for a scrolled frame. The text of each line carries its target, which is 2 for the first two and 1.5 for the frame. After the last of them comes a plain `return 0`. The targets therefore exist only as characters inside format strings, and nothing in the program compares a ratio with them.

This means that the program knows what a good result is but leaves the judgement to whoever reads the output. If adding a message to the long channel became slower with the length of the list, the ratio would rise and the process would still report success. A script could only notice by picking numbers out of sentences, and it would break as soon as the wording changed.

The smallest useful answer is an exit status, and I make it opt-in through `--check`. Timing ratios depend on the machine and its load, so a plain run that suddenly ended with a failure could upset someone who only wants the figures. A run without the option keeps ending with 0 whatever the ratios are, and only a caller that asks for the verdict gets it.

The targets first have to become numbers. I put `kMessageRatioTarget` and `kFrameRatioTarget` next to `kRounds`, where the other settings of the benchmark are. The two message ratios share one constant because both have the target 2 today. Keeping the digits in the strings and adding separate numbers for the comparison would be a shorter change, but then the printed target and the enforced target could drift apart.

Printing and comparing belong together for the same reason. A small class, `RatioReport`, takes the description, the two times and the target, prints the line, and remembers the ratio when it misses. All three ratios go through its `add` method, so a fourth ratio added the same way would be part of the check without further work. Three separate comparisons at the end of `main` would also do the job, but it would be easy to forget one.

The printed lines must not change, because somebody may already read them by machine. The format is `ratio %s: %.2f (target <= %g)`, and `%g` is what makes this work: it prints the value 2 as `2` and the value 1.5 as `1.5`, exactly as the literals have it now. With `%.1f` the first two lines would end in `2.0)` instead.

As an example, take a median of 25 us for the long channel and 10 us for the short one in the first measurement. The present lines print `ratio add one incoming message, 10,000 in 4 columns / 100 in 1 column: 2.50 (target <= 2)` and the process ends with 0. The new lines print the same text on stdout. With `--check`, stderr then gets a `target missed:` line with `2.5000, target <= 2`, and the process ends with 1. Without `--check` it still ends with 0.

Rounding needs some care. A ratio of 2.004 prints as `2.00 (target <= 2)`, which looks like a pass, yet it is above the target. I compare the unrounded value, so this counts as a miss, and I print the miss with four decimals, so that stderr shows `2.0040` and explains the status. A ratio of exactly 2 meets the target, because the text says `<=`. The comparison is written as `!(ratio <= target)`, so a NaN, which 0 divided by 0 would give, is a miss and not a silent pass.

The misses go to stderr and not to stdout, so the normal output is the same with and without the option. Stdout is usually buffered when it goes to a pipe or a file, so in a combined log the misses could appear above the figures they refer to. `printMissed` therefore flushes stdout first. The check also waits until all three ratios are known, so one run names every miss instead of stopping at the first.

I read the arguments after `QApplication app(argc, argv)` has been constructed. Qt takes the arguments that it recognises, such as `-platform`, out of `argc` and `argv`, so what remains is for the benchmark. Parsing earlier would mean either rejecting Qt's own options or keeping a list of them here. It costs nothing that matters, because the parsing still comes before any measurement.

Today `main` hands its arguments to `QApplication` and looks at none of them itself, so a leftover argument has no effect. With a checking option this becomes dangerous: `--chekc` would run the whole benchmark, skip the verdict and end with 0, which a CI job would take for a pass. So `parseOptions` names the unknown argument on stderr and returns nothing, and `main` prints the usage text and ends with 2. This is a change for anyone who passes a stray argument today, but it is the only safe reading. Status 2 differs from 1, so a caller can tell a wrong command line from a missed target.

`--help` comes almost for free once there is a usage text. It prints that text on stdout and ends with 0 without measuring. If an unknown argument stands beside `--help`, the unknown argument wins, because the parser returns as soon as it meets one. The comment at the top of the source gets a paragraph on `--check`, since that is where a reader learns what the figures mean.

I considered having `--check` repeat a measurement that missed, to absorb noise, and decided against it. The figures in `main` are already medians over rounds that alternate between the two shapes, so that the machine's load lands on both. A repeat would give the long list extra chances that the printed ratio does not reveal. Whether the targets leave enough margin on a busy CI machine still has to be checked there, and the constants are the place to adjust them.

A test should first pin down that stdout of a plain run keeps its wording, including `(target <= 2)` and `(target <= 1.5)`, and that the status is 0. For the verdict, it is more reliable to call `RatioReport::add` with fixed times than to depend on real timing: 20 and 10 against 2 must leave `allMet` true, while 20.04 and 10 must make it false. On the command line, `--help` must give 0 and `--chekc` must give 2, both without any figures, and `-platform offscreen --check` must be accepted.

@@ -9,6 +9,10 @@
 // channel of 10,000 messages and over one of 100 (mixed lengths, runs of one sender, reactions):
 // the list moves there, lays out and paints. Every jump lands among rows that are not built,
 // in both channels, so that a frame does the same work in both.
+//
+// Each ratio of the long list to the short one is printed with its target. With --check the exit
+// status tells whether the targets were met: 0 when all were, 1 when any was missed (the misses
+// are named on the error stream). Without it the figures are only printed.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/bloc/app_state.h"
@@ -33,6 +39,14 @@
 
 constexpr int64_t kStartMs = 1'750'000'000'000;
 constexpr int kRounds = 5;
+
+// The highest ratios, long list to short list, that meet the target.
+constexpr double kMessageRatioTarget = 2;
+constexpr double kFrameRatioTarget = 1.5;
+
+constexpr int kExitOk = 0;
+constexpr int kExitTargetMissed = 1;  // with --check alone
+constexpr int kExitUsage = 2;
 
 struct ListSetup {
   std::shared_ptr<ChannelStateUI> channel;
@@ -134,6 +148,33 @@
   const std::chrono::duration<double, std::micro> spent = BenchClock::now() - t0;
   return spent.count() / count;
 }
+
+// Prints each ratio with its target and remembers the ones that missed it.
+class RatioReport {
+ public:
+  void add(const char* what, double big, double small, double target) {
+    const double ratio = big / small;
+    std::printf("ratio %s: %.2f (target <= %g)\n", what, ratio, target);
+    // Negated, so that a NaN is a miss as well.
+    if (!(ratio <= target)) missed_.push_back({what, ratio, target});
+  }
+  bool allMet() const { return missed_.empty(); }
+  // With more digits than the figures: 2.004 misses a target of 2 but prints as 2.00 there.
+  void printMissed() const {
+    std::fflush(stdout);  // the figures come first in a combined log
+    for (const Missed& m : missed_) {
+      std::fprintf(stderr, "target missed: %s: %.4f, target <= %g\n", m.what, m.ratio, m.target);
+    }
+  }
+
+ private:
+  struct Missed {
+    const char* what;
+    double ratio;
+    double target;
+  };
+  std::vector<Missed> missed_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -250,11 +291,51 @@
   return median(times);
 }
 
+struct BenchOptions {
+  bool check = false;
+  bool help = false;
+};
+
+// Reads the arguments that Qt left; none when one is unknown (named on the error stream).
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--check] [--help]\n"
+               "  --check  exit with status %d when a ratio misses its target\n"
+               "  --help   print this text and exit\n",
+               program, kExitTargetMissed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes its own arguments (-platform and the like) out.
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr, argv[0]);
+    return kExitUsage;
+  }
+  if (options->help) {
+    printUsage(stdout, argv[0]);
+    return kExitOk;
+  }
   AnimationController::setZeroLength(true);
   // Rounds alternate between the two shapes so that the machine's load lands on both.
   std::vector<double> big, small, bigCopy, smallCopy, bigApp, smallApp;
@@ -278,14 +359,11 @@
   std::printf("incoming message through inMessageProc (model lookup, count, sender, refresh)\n");
   std::printf("  10,000 messages in 4 columns: %8.2f us\n", bigAppUs);
   std::printf("  100 messages in 1 column:     %8.2f us\n", smallAppUs);
-  std::printf(
-      "ratio add one incoming message, 10,000 in 4 columns / 100 in 1 column: %.2f (target <= "
-      "2)\n",
-      bigUs / smallUs);
-  std::printf(
-      "ratio incoming message through inMessageProc, 10,000 in 4 columns / 100 in 1 column: %.2f "
-      "(target <= 2)\n",
-      bigAppUs / smallAppUs);
+  RatioReport ratios;
+  ratios.add("add one incoming message, 10,000 in 4 columns / 100 in 1 column", bigUs, smallUs,
+             kMessageRatioTarget);
+  ratios.add("incoming message through inMessageProc, 10,000 in 4 columns / 100 in 1 column",
+             bigAppUs, smallAppUs, kMessageRatioTarget);
 
   // Frames: rounds alternate between the two channels.
   std::vector<double> bigFrames, smallFrames;
@@ -306,7 +384,9 @@
               static_cast<double>(bigRows) / frames);
   std::printf("  100 messages:    %8.1f us, %5.1f rows built per frame\n", smallFrame,
               static_cast<double>(smallRows) / frames);
-  std::printf("ratio one frame scrolled, 10,000 / 100 messages: %.2f (target <= 1.5)\n",
-              bigFrame / smallFrame);
-  return 0;
-}
+  ratios.add("one frame scrolled, 10,000 / 100 messages", bigFrame, smallFrame,
+             kFrameRatioTarget);
+  if (!options->check || ratios.allMet()) return kExitOk;
+  ratios.printMissed();
+  return kExitTargetMissed;
+}
